The page tests check a page's user unit as text in its dictionary, or through an outside tool after export. Nothing compares the number the library itself reports, so a wrong default or a unit read from the wrong page would pass. Please cover the reported user unit for newly added pages, including a fractional unit, and for pages without an entry. It should also be checked after pages are moved and deleted, and where the image placement and export tests rely on a unit of 2. An index past the last page should be refused.

The user unit decides how large one unit of a page's content is, so a page's box only makes sense together with it. In AddPageConvertsEveryUnit the present check compares c.userUnitEntry with the text of the UserUnit entry in the page's dictionary. That proves what Add_Page writes, but it says nothing about what the library answers when it is asked for the unit. The function that answers is PDF_File__Get_Page_User_Unit, and its number is what I want to pin down.

The gap is widest for a user unit of 1. The comment beside the check says that 1 is the default of the format and that no entry is expected for it. The dictionary text is therefore empty, and the present check is satisfied by that emptiness. If the getter turned a missing entry into 0, this check would still pass, although any later division by the unit would go wrong.

I read the units of the whole document at once instead of one page at a time. A small helper, UserUnits, walks the pages with PageAt until it gets null, asks the getter for each index and returns the numbers in page order. This suits the question, because a single number cannot show that a unit was taken from the neighbouring page, whereas a list can. The helper starts each number at -1, which is no valid user unit, so a getter that reports success without writing anything shows up in the comparison.

Another way would be to parse the UserUnit text in the test and supply the default there. I reject that because the test would then repeat the rule it should be checking, and the library's own default would stay unchecked. Calling the getter directly at each place would work, but it would repeat the status check and the starting value every time.

In the conversion test, each case then expects the list {1.0, c.userUnit}. For the row with the 201-inch rectangle at user unit 2, the present lines compare the text "2" for the new page and do not look at the page before it. With the new check, the same row must also give 1 for page 0 and 2 for page 1. For a row at user unit 1, the present comparison is with "", while the new one demands the numbers 1 and 1.

The rows around the 201-inch one use the user units 1, 2 and 75000, all whole numbers. A getter or writer that cut off the fraction would pass them. I therefore add a square of one inch at user unit 2.5. Since 72 / 2.5 is 28.8, the box must read "[0 0 28.8 28.8]", the entry "2.5", and the reported number 2.5. The values 2.5, 2, 1 and 75000 are all exact in a double, so the lists can be compared for equality without a tolerance.

Moving and deleting need a test of their own, because a page's index changes there while its unit must not. UserUnitStaysWithItsPage starts with two plain pages, which read 1 and 1. It adds a page of unit 2 at the front and one of unit 2.5 at the end, which gives 2, 1, 1, 2.5. Moving index 3 to 1 makes that 2, 2.5, 1, 1, and moving index 0 to 3 makes it 2.5, 1, 1, 2. Deleting index 1 then leaves 2.5, 1, 2. The document keeps an index of its pages as a lookup cache, so asking again after every step also catches an answer taken from an outdated position.

At the end of that test I compare the boxes of the two added pages as well. The page of unit 2.5 must still carry "[0 0 28.8 28.8]" and the page of unit 2 "[0 0 36 36]", so box and unit are shown to have travelled together. Three pages remain, which makes index 3 the first one past the end. The header of the page operations promises -25 for an operation that looks up a page past the last one, so the test expects that status from the getter.

Two existing tests depend on a unit of 2 without asking the library about it. The image placement test explains that one inch is 72 / 2 = 36 units on its new page, so I check the list {1.0, 2.0} right after that page is added. If the unit is wrong, the failure then names the cause before any box coordinates are compared. The test for pdfinfo and pikepdf moves the page of unit 2 to the front, so the library must report 2, 1, 1 before the export. This puts the library's own answer beside what the outside tools read later.

All of this stays inside the tests. The present comparisons remain as they are, and the new ones come in addition to them. I leave out hand-written UserUnit values outside the permitted range, because how the getter treats them would still have to be checked, and a test should not fix a guess. Every unit used here passes through Add_Page, so the expected numbers follow from the arguments and from the format's default.

@@ -55,6 +55,19 @@
     for (uint64_t i = 0; PDF_Object_S* page = PageAt(file, i); ++i)
         order += (i ? " " : "") + Entry(file, page, "Mark");
     return order;
+}
+
+// The user units the library reports for the pages, in page order. A page without a UserUnit entry
+// is expected to read as 1, the default of the format.
+std::vector<double> UserUnits(PageFile& file) {
+    std::vector<double> units;
+    for (uint64_t i = 0; PageAt(file, i); ++i) {
+        // -1 is no user unit, so a getter that writes nothing shows up in the comparison.
+        double unit = -1;
+        EXPECT_STATUS_OK(PDF_File__Get_Page_User_Unit(file.File(), i, &unit)) << "page " << i;
+        units.push_back(unit);
+    }
+    return units;
 }
 
 // The box is the rectangle in inches times 72, divided by the user unit. Each case adds its page
@@ -77,6 +90,7 @@
         {{0, 0, 2.55, 0.255}, 2, 1.0, "[0 0 72 7.2]", ""},  //
         {{1, 2, 0.0255, 0.051}, 3, 1.0, "[2823.529 5647.059 72 144]", ""},
         {{0, 0, 201, 1}, 0, 2.0, "[0 0 7236 36]", "2"},  // 14472 units at 1, half at 2
+        {{0, 0, 1, 1}, 0, 2.5, "[0 0 28.8 28.8]", "2.5"},  // a user unit need not be whole
         {{0, 0, 1, 1}, 0, 75000.0, "[0 0 0.001 0.001]", "75000"},
     };
     for (const Case& c : cases) {
@@ -89,6 +103,9 @@
         EXPECT_EQ(c.mediaBox, Entry(file, page, "MediaBox")) << c.mediaBox;
         // A user unit of 1 is the default of the format, so no entry is expected for it.
         EXPECT_EQ(c.userUnitEntry, Entry(file, page, "UserUnit")) << c.mediaBox;
+        // The library must report the unit it was given, also where no entry was written, and the
+        // page before the new one keeps the default.
+        EXPECT_EQ(std::vector<double>({1.0, c.userUnit}), UserUnits(file)) << c.mediaBox;
         EXPECT_EQ("/Page", Entry(file, page, "Type"));
         // The new page has an empty content stream of its own.
         PDF_Object_S* contents = PDF_Data_Object__Get_Referenced_Object(PDF_Dictionary__Get_Value(
@@ -211,6 +228,32 @@
     ASSERT_STATUS_OK(PDF_Document_Move_Page(nested.opened.document, 1, 3));
     EXPECT_EQ("3 1 2 0", Order(nested));
     EXPECT_EQ(4u, PDF_Page_Tree__Number_Of_Pages(nested.Object(2)));
+}
+
+// A page keeps its user unit, and the box that was measured in it, while the
+// pages around it are added, moved and deleted.
+TEST(PdfFilePages, UserUnitStaysWithItsPage) {
+    const double inch[4] = {0, 0, 1, 1};
+    PageFile file = Pages(2);
+    ASSERT_TRUE(file.ok());
+    PDF_Document_S* document = file.opened.document;
+    EXPECT_EQ(std::vector<double>({1.0, 1.0}), UserUnits(file));
+    ASSERT_STATUS_OK(PDF_Document_Add_Page(document, inch, 0, 0, nullptr, 2.0));
+    ASSERT_STATUS_OK(PDF_Document_Add_Page(document, inch, 0, 3, nullptr, 2.5));
+    EXPECT_EQ(std::vector<double>({2.0, 1.0, 1.0, 2.5}), UserUnits(file));
+    // The units are read again after every step, so an answer from a page's old place is seen.
+    ASSERT_STATUS_OK(PDF_Document_Move_Page(document, 3, 1));
+    EXPECT_EQ(std::vector<double>({2.0, 2.5, 1.0, 1.0}), UserUnits(file));
+    ASSERT_STATUS_OK(PDF_Document_Move_Page(document, 0, 3));
+    EXPECT_EQ(std::vector<double>({2.5, 1.0, 1.0, 2.0}), UserUnits(file));
+    ASSERT_STATUS_OK(PDF_Document_Delete_Page(document, 1));
+    EXPECT_EQ(std::vector<double>({2.5, 1.0, 2.0}), UserUnits(file));
+    // One inch is 72 / 2.5 units on the first page and 72 / 2 on the last.
+    EXPECT_EQ("[0 0 28.8 28.8]", Entry(file, PageAt(file, 0), "MediaBox"));
+    EXPECT_EQ("[0 0 36 36]", Entry(file, PageAt(file, 2), "MediaBox"));
+    // Three pages are left, so 3 is the first index past the end.
+    double unit = 0;
+    EXPECT_STATUS(-25, PDF_File__Get_Page_User_Unit(file.File(), 3, &unit));
 }
 
 TEST(PdfFilePages, RotationThumbnailAndDeletion) {
@@ -315,6 +358,8 @@
     const double letter[4] = {0, 0, 8.5, 11};
     // The new page gets index 1 and user unit 2, so one inch is 72 / 2 = 36 units of its content.
     ASSERT_STATUS_OK(PDF_Document_Add_Page(document, letter, 0, 1, nullptr, 2.0));
+    // The placements below are converted with this unit, so a wrong one is told here first.
+    EXPECT_EQ(std::vector<double>({1.0, 2.0}), UserUnits(file));
     uint64_t image = PDF_Object__ID(file.Object(4));
     const double inches[4] = {1, 1, 3, 2};
     const double units[4] = {25.5, 51, 76.5, 102};  // 1 2 3 4 inches
@@ -396,6 +441,8 @@
     // Moving the last to the front gives letter at 2, 200 x 200, letter at 1, the order both tools
     // must report.
     ASSERT_STATUS_OK(PDF_Document_Move_Page(document, 2, 0));
+    // The library's own answer before the export, to compare with what pikepdf reads after it.
+    EXPECT_EQ(std::vector<double>({2.0, 1.0, 1.0}), UserUnits(file));
     pdftest::ByteSink sink;
     ASSERT_STATUS_OK(PDF_Document_Export_Document(document, pdftest::WriteBytes, &sink));
     paperon::test::ScopedTempDir dir;
